Setting QP_SETTINGS_SHOTS writes every tab as PNG in every language of the test, always at normal size. Vowel marks and joined letters are only a few pixels high there, and someone checking one script has to sort through the files of the others. I would like QP_SETTINGS_SHOTS_LANGUAGES to limit the files to a comma-separated list of language codes, and QP_SETTINGS_SHOTS_SCALE to enlarge them by a whole factor from 1 to 4. Enlarged files need names of their own. A wrong value should fail the run when shots are requested. Without these variables, files and checks stay as they are.

The only control over the screenshots today is QP_SETTINGS_SHOTS. When it names a folder, the test creates that folder, and the tab loop then writes one PNG for each language and tab. The condition around the writing is just `folderName.isNotEmpty()`, so the choice is between no files and a complete set.

The picture written is `image`, the same one the ink check reads. `settingstest::snapshot` renders a component with a scale factor of 1.0f, so a file has exactly the panel's size in pixels. That suits a check that counts pixels, but it suits a person less. The header comment says the files are for looking at, and what needs looking at is small: whether a Thai mark sits over the right consonant, or whether Arabic letters join. Enlarging the PNG in an image viewer only enlarges the blur of the antialiasing.

So I want two independent settings, one for the languages and one for the magnification. Environment variables are the natural form, because the folder is already given that way and the test binary's command line belongs to the test framework. Sharing the QP_SETTINGS_SHOTS prefix keeps the three names together, and the example command in the header comment can show them in use.

The simplest language filter would be to skip the other languages in the loop altogether. I reject that, because it would also skip their checks, and a run made for pictures would then pass while testing less than usual. The selection therefore belongs in the condition around the file output: it becomes `folderName.isNotEmpty() && written->contains (language.code)`. Everything before it in the loop runs for each language as before.

The same reasoning applies to the scale. Passing the magnified picture to the ink check would mean multiplying the title's area as well, and the threshold of 10 pixels would mean something different at each factor. I leave `image` to the check and render a second picture for the file. `magnified` calls `createComponentSnapshot` on the component's local bounds with the chosen factor, so the panel is painted again at the larger size instead of having its pixels stretched. The cost is one extra paint per file, and only when files are requested.

The scale's text needs strict reading. `getIntValue` would be the short way, but it takes "2x" as 2 and "large" as 0, so a typing error would either pass unnoticed or ask for an empty picture. `shotScale` instead compares the trimmed text with the numbers 1 to 4 and returns an empty `std::optional` for anything else. An empty text gives 1, which covers the unset variable. The limit of 4 keeps files to a reasonable size: at that factor a picture already holds sixteen times the pixels.

The language list is split at commas and spaces, so "ja,zh-Hant" and "ja, zh-Hant" mean the same. `shotLanguages` compares the codes with those in `languages()`, and one unknown code refuses the whole list. Ignoring it would leave a folder with files missing and no explanation. An empty list means every language, which is today's behaviour. The comparison is case-sensitive, so "JA" is refused; the codes are also the start of the file names, and I prefer one spelling for both.

Both values are asserted only when a folder is given, before the folder is created. Without a folder no file is written, so a leftover scale in somebody's shell has no effect and should not make an ordinary test run fail. The asserts also come before the loop installs any catalogue, which means that leaving the test early there cannot leave the process in another language. Their messages name the variable and say what it accepts.

File names need some thought, because the output stream is rewound and truncated, so a second run replaces the files of the first. If every scale used the same name, an enlarged run would overwrite the normal pictures, and nothing in the folder would tell which size a file has. `shotName` therefore keeps the present name at scale 1 and adds the factor otherwise. Tab 0 in Japanese stays "ja-tab0.png", and at twice the size it is "ja-tab0-x2.png". Both can lie side by side in one folder.

Take a run with the folder set, QP_SETTINGS_SHOTS_LANGUAGES at "ar,th" and QP_SETTINGS_SHOTS_SCALE at "3". The present code reads neither variable: it writes "ar-tab0.png", "ja-tab0.png" and so on for every language, each at the panel's own width and height. With the new settings, only the Arabic and Thai tabs are written, as "ar-tab0-x3.png", "th-tab0-x3.png" and their neighbours, with three times the width and three times the height. The ink check still runs in Japanese and Traditional Chinese.

Now take the folder alone, with both new variables unset. `shotScale` receives an empty text and gives 1, `shotLanguages` gives every code, and the names come out as they do now. The file then holds a snapshot taken with the same bounds, clipping and factor as `settingstest::snapshot`, so the picture should match the one written today. I see no need for a special case that reuses `image` at scale 1, since it would only save one paint.

Because the variables are normally unset, an ordinary test run would never reach the refusals or the larger sizes. That is why reading the texts and building the name are small functions that take plain arguments: tests can call them directly without touching the process environment. They should pin down the default, a value with spaces around it, and the refused scales on both sides of the range, "0" and "5", as well as "1.5" and "2x". For the languages they should cover the empty text, a list of two codes, an unknown code after a known one, and a code in the wrong case.

The magnification itself deserves a check on a real panel. At scale 2 the picture must have exactly twice the width and height of the normal snapshot. Size alone would also hold for a large canvas with the panel drawn small in its corner or not at all, so I also compare the ink of the two whole pictures. The larger one must have more, which follows from the same texts and controls covering about four times as many pixels. This needs no particular language, so the test installs no catalogue and has no language to restore.

The only new dependency is the standard `<optional>` header. The rest is JUCE that the test already links: `StringArray` for the list and the component's own snapshot call. The header comment has to describe both variables, because it is where someone learns how to produce the pictures, and it should state that the checks are not narrowed by either of them.

@@ -3,12 +3,18 @@
 // still nearly empty): the texts reach the shaping layer and come out as ink, and with
 // QP_SETTINGS_SHOTS naming a folder every tab is written as PNG for looking at.
 //   QP_SETTINGS_SHOTS=/tmp/shots build-tests/tests/qp_tests_settings --gtest_filter='ScriptShots.*'
+// QP_SETTINGS_SHOTS_LANGUAGES limits the files to some of the languages ("ar,th"), and
+// QP_SETTINGS_SHOTS_SCALE enlarges them by a whole factor from 1 to 4. Neither changes the checks,
+// which run in every language and at normal size.
+//   QP_SETTINGS_SHOTS=/tmp/shots QP_SETTINGS_SHOTS_LANGUAGES=ar,th QP_SETTINGS_SHOTS_SCALE=3 ...
 
 #include "SettingsTestSupport.h"
 
 #include "i18n/Translation.h"
 #include "look/StudioLookAndFeel.h"
 #include "text/ScriptText.h"
+
+#include <optional>
 
 namespace
 {
@@ -133,14 +139,68 @@
         }
     return count;
 }
+
+// The factor asked for by the text of QP_SETTINGS_SHOTS_SCALE: 1 for an empty text, none for
+// anything but a whole number from 1 to 4. The texts are compared, because getIntValue would take
+// "2x" for 2.
+std::optional<int> shotScale (const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.isEmpty())
+        return 1;
+    for (int scale = 1; scale <= 4; ++scale)
+        if (wanted == juce::String (scale))
+            return scale;
+    return std::nullopt;
+}
+
+// The codes asked for by the text of QP_SETTINGS_SHOTS_LANGUAGES, separated by commas or spaces:
+// every language of the test for an empty text, none at all when one code is not among them.
+std::optional<juce::StringArray> shotLanguages (const juce::String& text)
+{
+    juce::StringArray known;
+    for (const auto& language : languages())
+        known.add (language.code);
+
+    auto wanted = juce::StringArray::fromTokens (text, ", ", "");
+    wanted.removeEmptyStrings();
+    if (wanted.isEmpty())
+        return known;
+    for (const auto& code : wanted)
+        if (!known.contains (code))
+            return std::nullopt;
+    return wanted;
+}
+
+// "ja-tab0.png", or "ja-tab0-x2.png" when enlarged, so that no size overwrites another.
+juce::String shotName (const juce::String& code, int tab, int scale)
+{
+    auto name = code + "-tab" + juce::String (tab);
+    if (scale > 1)
+        name += "-x" + juce::String (scale);
+    return name + ".png";
+}
+
+// The component painted at the larger size, not a stretched copy of its normal snapshot.
+juce::Image magnified (juce::Component& c, int scale)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale);
+}
 } // namespace
 
 TEST (ScriptShots, SettingsDialogShowsItsTextsInEveryScript)
 {
     const auto folderName = juce::SystemStats::getEnvironmentVariable ("QP_SETTINGS_SHOTS", {});
     const juce::File folder (folderName);
+    const auto scale = shotScale (juce::SystemStats::getEnvironmentVariable ("QP_SETTINGS_SHOTS_SCALE", {}));
+    const auto written
+        = shotLanguages (juce::SystemStats::getEnvironmentVariable ("QP_SETTINGS_SHOTS_LANGUAGES", {}));
     if (folderName.isNotEmpty())
     {
+        // Without a folder nothing is written, and the two other variables do not matter.
+        ASSERT_TRUE (scale.has_value()) << "QP_SETTINGS_SHOTS_SCALE takes a whole number from 1 to 4";
+        ASSERT_TRUE (written.has_value())
+            << "QP_SETTINGS_SHOTS_LANGUAGES takes language codes of this test, separated by commas";
         // Creating a folder that already exists also succeeds, so the same folder can be used for
         // run after run.
         ASSERT_TRUE (folder.createDirectory());
@@ -182,16 +242,15 @@
                                              + panel.tabs().getPosition()),
                            10);
             }
-            if (folderName.isNotEmpty())
+            if (folderName.isNotEmpty() && written->contains (language.code))
             {
-                juce::FileOutputStream out (folder.getChildFile (juce::String (language.code) + "-tab"
-                                                                 + juce::String (tab) + ".png"));
+                juce::FileOutputStream out (folder.getChildFile (shotName (language.code, tab, *scale)));
                 // A FileOutputStream opens an existing file at its end. Rewinding comes first
                 // because truncate cuts at the current position; without the pair, a second run
                 // would append its image after the old one.
                 out.setPosition (0);
                 out.truncate();
-                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+                ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (magnified (panel, *scale), out));
             }
         }
         panel.setLookAndFeel (nullptr);
@@ -199,3 +258,45 @@
     // The language is shared by the whole process, and other tests compare French texts literally.
     mv::i18n::setLanguage ("fr");
 }
+
+TEST (ScriptShots, ScaleIsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ (shotScale ({}), 1);
+    EXPECT_EQ (shotScale (" 3 "), 3);
+    EXPECT_EQ (shotScale ("4"), 4);
+    for (const char* refused : { "0", "5", "-2", "1.5", "2x", "large" })
+        EXPECT_FALSE (shotScale (refused).has_value()) << refused;
+}
+
+TEST (ScriptShots, LanguagesAreThoseOfTheTest)
+{
+    const auto every = shotLanguages ({});
+    ASSERT_TRUE (every.has_value());
+    EXPECT_EQ (every->size(), (int) languages().size());
+
+    const auto two = shotLanguages ("ja, zh-Hant");
+    ASSERT_TRUE (two.has_value());
+    EXPECT_EQ (two->joinIntoString (" "), "ja zh-Hant");
+
+    for (const char* refused : { "ja,xx", "JA" })
+        EXPECT_FALSE (shotLanguages (refused).has_value()) << refused;
+}
+
+TEST (ScriptShots, EnlargedShotHasItsOwnNameAndSize)
+{
+    EXPECT_EQ (shotName ("ja", 0, 1), "ja-tab0.png");
+    EXPECT_EQ (shotName ("ja", 0, 2), "ja-tab0-x2.png");
+
+    settingstest::FreshCustomColours fresh;
+    mv::StudioLookAndFeel lookAndFeel;
+    mv::SettingsPanel::Values values;
+    mv::SettingsPanel panel (values);
+    panel.setLookAndFeel (&lookAndFeel);
+    const auto normal = settingstest::snapshot (panel);
+    const auto twice = magnified (panel, 2);
+    EXPECT_EQ (twice.getWidth(), 2 * normal.getWidth());
+    EXPECT_EQ (twice.getHeight(), 2 * normal.getHeight());
+    // The panel fills the larger image: the same texts and controls cover more pixels.
+    EXPECT_GT (inkIn (twice, twice.getBounds()), inkIn (normal, normal.getBounds()));
+    panel.setLookAndFeel (nullptr);
+}
